The tests of the Qt message check are narrow. Where they plant a warning or a critical message, it comes from the test's own thread and in the default logging category. They never look at several expected warnings in one scope, or at one under a handler or filter that the test installs. Setting `KV_PLANT_QT_WARNING` can plant a warning in a suite's set-up, but not in its tear-down.

Please cover named categories, another thread, and which messages an expectation keeps, in what order and under a test's own handler or filter. Let the value `teardown` plant a warning in the suite's tear-down. Otherwise a break in the check there could pass unnoticed.

These tests guard the thing that makes other screen tests trustworthy: a Qt warning must fail the test that is running. If the check quietly stops seeing some kind of warning, no screen test turns red, because the missing failure is exactly what nobody looks for. So the tests of the check itself should cover the ways in which a warning really arrives, and at present they cover mostly the simplest one.

The first gap is the category. The planted messages are plain `qWarning` and `qCritical` calls, which go to Qt's default category. Qt itself gives many of its warnings through `qCWarning` in a named category, and a logging filter decides for each category separately. A check that kept only the default category enabled would satisfy the present lines and still miss those warnings. I therefore want a category that belongs to the tests, declared with `Q_LOGGING_CATEGORY`, which the already included `QLoggingCategory` header provides.

The category matters most under a filter. `WarningsOff` disables `QtWarningMsg` on whatever category it is handed, but the present test then plants only `qWarning("under a filter of the test")`. With the new lines, `qCWarning(messagesCategory, "in a category under a filter")` runs while the same filter is installed, and it must still produce one nonfatal failure with that text. If the check forgot named categories, `qCWarning` would not print at all, and `EXPECT_NONFATAL_FAILURE` would report that it found no failure.

For the named category I compare only the text of the message, not a full failure line with a prefix. The existing expectation on "Qt warning: planted warning" already pins the prefix for the default category. How the failure line names a category, if it does so at all, is not something these tests should settle, and the substring comparison leaves that open.

The second gap is the thread. The header states that a warning of Qt fails the running test, and `ExpectedQtWarnings` holds a mutex around what it has seen, so warnings from other threads are probably foreseen. `EXPECT_NONFATAL_FAILURE` intercepts only failures reported on the calling thread, so it cannot be used for a warning from a worker. GoogleTest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, from the spi header that the file already uses, intercepts them on all threads, and that is the right tool here.

The helper `WarnFromAnotherThread` starts a `std::thread`, warns in it and joins it before it returns. The join is essential, because with a detached thread instead the warning could come after the interception has ended or after the expectation has been destroyed, and the test would be unstable. The helper passes its text through `"%s"`, so that the text is never read as a format string. A plain `std::thread` is enough, since `qWarning` needs no event loop, and a `QThread` would add nothing to the question being asked.

The same test also takes the opposite case. With an expectation for "on purpose" alive on the main thread, the worker warns "on purpose, from another thread", and `Seen()` must return exactly that one string. If expectations were looked up per thread, the message would become a failure instead, so this pins that an expectation covers the whole program while it lives.

The third gap is what an expectation keeps. The scoped test starts with one matching warning, which cannot show whether a second one is appended or replaces the first, nor in which order they come. The new case checks that `Seen()` is empty at first, then warns "first on purpose", "between them" and "second on purpose". The middle one must fail, and `Seen()` must give the first and the third in that order. The expected list goes into a local vector, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

It is also worth fixing that the part is compared with the finished message and not with the format string. For `qWarning("width %d is too small", 3)` and the part "width 3", the format string does not contain the part, while the finished text "width 3 is too small" does. The new lines expect that finished text in `Seen()`. Alongside this I call `Take` directly: "provoked on purpose" must return true and be kept, whereas "provoked" must return false and leave nothing behind. The direct call tells a fault in the matching apart from a fault in the handler that calls it.

Next comes the combination of an expectation with a test's own handler or filter. The header says that both come after the check, so an expected warning should be kept even while `Swallow` or `WarningsOff` is installed. I give this a separate test, because the existing handler test compares `g_handed` exactly, and whether an expected warning is also handed on to a test's handler is a question I do not want to decide here. Each of the two is put back before the comparison, so even a failing comparison leaves nothing installed for the next test.

In the existing handler test I add two small things. A `qCritical` under `Keep` must fail just as the `qWarning` does, and a `qInfo` after the old handler is back must not reach `Keep`. The exact comparison with "handed on" then says more than before: it shows both that the critical message was not passed to the test's handler and that putting the old handler back really took `Keep` out. No existing check is dropped or loosened for this.

The last gap lies outside any running test. `QtMessagesPlanted` plants a warning in `SetUpTestSuite` when `KV_PLANT_QT_WARNING` is `setup`, but this fixture has no counterpart for the tear-down, although the header names a suite's tear-down among the places that must fail the program. Today `KV_PLANT_QT_WARNING=teardown` makes this fixture warn nowhere. With a `TearDownTestSuite` it warns "planted in TearDownTestSuite", after the suite's last test and before the program goes on. Such a warning cannot be checked from within a test, because no test is running at that moment, so it has to follow the planted scheme like its neighbour.

With the variable unset, the new function does nothing, as the comment above the planted cases promises, so an ordinary run is unaffected. The script `.ci/qt-warnings-test` probably has its own list of places, and whether it already runs `teardown` still has to be checked. Everything else runs in the normal test program and needs no setting. I also include `string`, `thread` and `vector` directly, since the new cases use all three and should not depend on another header to bring them in.

@@ -9,6 +9,9 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -16,10 +19,31 @@
 void Swallow(QtMsgType, const QMessageLogContext&, const QString&) {}
 void WarningsOff(QLoggingCategory* category) { category->setEnabled(QtWarningMsg, false); }
 
+// Qt gives many of its own warnings in a named category, not in the default one.
+Q_LOGGING_CATEGORY(messagesCategory, "kv.test.messages")
+
+// Warns from a thread of its own, which has ended when this returns.
+void WarnFromAnotherThread(const char* text) {
+    std::thread([text] { qWarning("%s", text); }).join();
+}
+
 TEST(QtMessages, AWarningOrCriticalMessageFailsTheRunningTest) {
     EXPECT_NONFATAL_FAILURE(qWarning("planted warning"), "Qt warning: planted warning");
     EXPECT_NONFATAL_FAILURE(qCritical("planted critical"), "Qt critical message: planted critical");
     qInfo("an information is no failure");
+}
+
+TEST(QtMessages, AMessageInANamedCategoryFailsTheRunningTest) {
+    EXPECT_NONFATAL_FAILURE(qCWarning(messagesCategory, "warning in a category"), "warning in a category");
+    EXPECT_NONFATAL_FAILURE(qCCritical(messagesCategory, "critical in a category"), "critical in a category");
+}
+
+TEST(QtMessages, AWarningOfAnotherThreadCountsForTheRunningTest) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(WarnFromAnotherThread("in another thread"), "in another thread");
+
+    const ExpectedQtWarnings expected("on purpose");
+    WarnFromAnotherThread("on purpose, from another thread");
+    EXPECT_EQ(expected.Seen(), std::vector<std::string>{"on purpose, from another thread"});
 }
 
 TEST(QtMessages, AnExpectedWarningIsKeptInsteadOfFailing) {
@@ -32,6 +56,29 @@
     EXPECT_NONFATAL_FAILURE(qWarning("on purpose, once the scope ended"), "on purpose");
 }
 
+TEST(QtMessages, SeveralExpectedWarningsAreKeptInTheirOrder) {
+    const ExpectedQtWarnings expected("on purpose");
+    EXPECT_TRUE(expected.Seen().empty());
+    qWarning("first on purpose");
+    EXPECT_NONFATAL_FAILURE(qWarning("between them"), "between them");
+    qWarning("second on purpose");
+    const std::vector<std::string> inOrder{"first on purpose", "second on purpose"};
+    EXPECT_EQ(expected.Seen(), inOrder);
+}
+
+TEST(QtMessages, AnExpectationLooksAtTheFinishedText) {
+    const ExpectedQtWarnings expected("width 3");
+    qWarning("width %d is too small", 3);
+    EXPECT_EQ(expected.Seen(), std::vector<std::string>{"width 3 is too small"});
+}
+
+TEST(QtMessages, AnExpectationTakesOnlyWhatContainsItsPart) {
+    ExpectedQtWarnings expected("on purpose");
+    EXPECT_TRUE(expected.Take("provoked on purpose"));
+    EXPECT_FALSE(expected.Take("provoked"));
+    EXPECT_EQ(expected.Seen(), std::vector<std::string>{"provoked on purpose"});
+}
+
 std::vector<std::string> g_handed;
 void Keep(QtMsgType, const QMessageLogContext&, const QString& text) {
     g_handed.push_back(text.toStdString());
@@ -41,13 +88,32 @@
     g_handed.clear();
     const QtMessageHandler oldHandler = qInstallMessageHandler(Keep);
     EXPECT_NONFATAL_FAILURE(qWarning("under a handler of the test"), "under a handler of the test");
+    EXPECT_NONFATAL_FAILURE(qCritical("critical under a handler"), "critical under a handler");
     qInfo("handed on");
     qInstallMessageHandler(oldHandler);
+    qInfo("no longer handed on");
     EXPECT_EQ(g_handed, std::vector<std::string>{"handed on"});
 
     const QLoggingCategory::CategoryFilter oldFilter = QLoggingCategory::installFilter(WarningsOff);
     EXPECT_NONFATAL_FAILURE(qWarning("under a filter of the test"), "under a filter of the test");
+    EXPECT_NONFATAL_FAILURE(qCWarning(messagesCategory, "in a category under a filter"),
+                            "in a category under a filter");
     QLoggingCategory::installFilter(oldFilter);
+}
+
+TEST(QtMessages, AnExpectedWarningIsKeptUnderAHandlerOrFilterOfATest) {
+    const ExpectedQtWarnings expected("on purpose");
+
+    const QtMessageHandler oldHandler = qInstallMessageHandler(Swallow);
+    qWarning("on purpose, under a handler");
+    qInstallMessageHandler(oldHandler);
+
+    const QLoggingCategory::CategoryFilter oldFilter = QLoggingCategory::installFilter(WarningsOff);
+    qWarning("on purpose, under a filter");
+    QLoggingCategory::installFilter(oldFilter);
+
+    const std::vector<std::string> both{"on purpose, under a handler", "on purpose, under a filter"};
+    EXPECT_EQ(expected.Seen(), both);
 }
 
 // Warnings planted where no test runs, for .ci/qt-warnings-test: KV_PLANT_QT_WARNING names the place, and the
@@ -80,6 +146,9 @@
   protected:
     static void SetUpTestSuite() {
         if (Planted("setup")) qWarning("planted in SetUpTestSuite");
+    }
+    static void TearDownTestSuite() {
+        if (Planted("teardown")) qWarning("planted in TearDownTestSuite");
     }
 };
 
